bench_pair runs a fixed set of block sizes and thread counts, and the only alternative is `--quick`, which swaps in another fixed set. Someone studying 48-byte blocks on a four-CPU board has to change the source or sit through rows they do not need. Please accept `--sizes` and `--threads`, each taking a comma-separated list that replaces the built-in values, including those of `--quick`. Lists the program cannot run should be refused with a message. A run without a one-thread count must still give sound figures. Runs without the new options should measure what they do today.

The choice of what to measure sits in `main` as literals. `sizes` starts as 16, 64, 256, 1024 and 4096, `thread_counts` starts as 1, 2, 4 and 8, and `quick` replaces them with 64 and with 1 and 8. Nothing on the command line reaches those vectors in any other way. An argument such as `--threads` falls through to the last `else`, which prints the usage line and returns 2.

The cost of that is easy to count. `pair_table` runs the private case for one thread, and both the private and the shared case for every larger count, so the default lists give seven combinations for each of five sizes, which is 35 rows. A person interested in one size at one thread count pays for all of them. `--quick` only helps if 64 bytes at one and eight threads happens to be the question.

The table functions already take their lists as parameters, so most of the work is in `main`. I want two options, `--sizes` and `--threads`, that take lists. An option for a single value would be simpler to read, but it would lose the comparison between thread counts that the scaling line exists for, and a shell loop around the program would not bring that comparison back, because it needs the one-thread figures from the same run.

The lists also have to reach the other tables. The macro site table has its own literals, 2, 4 and 8 or just 8 under `quick`, and the tracking table uses 16, 256 and 4096 or the quick size. If I only replaced `sizes` and `thread_counts`, then `--sizes 48` would still measure tracking at 16, 256 and 4096, which would surprise the user. I therefore give those two tables named defaults beside the main ones, `macro_threads` and `tracking_sizes`, and let a given list replace both of its users at once. The given lists are applied after `quick`, so they win whatever the order of the arguments.

There is one quirk to preserve. With `--macro-sites`, the present code passes 2, 4 and 8 whether or not `--quick` is set, while the full run narrows the same table to 8 under `--quick`. Runs without the new options should stay as they are, so the quick branch only narrows `macro_threads` when `macro_only` is false.

Inside `pair_table` two assumptions hold today only because the lists are fixed. The first is capacity: `base_raw`, `base_kestro` and `private_macros` have room for 16 sizes. Five built-in sizes never come near that, but a list typed by hand could have 17 entries, and the seventeenth would index past the arrays. I could cap the list at 16, but that would be an arbitrary rule for the user to learn. Vectors sized from `sizes.size()` remove the limit altogether.

While I am there, the second dimension of `base_raw` and `base_kestro` can go. The one-thread branch stores the same series under both indices, and the scaling code then picks one of them by `shared`. One series per size therefore carries exactly the same information, and the figures printed for the default lists do not depend on the difference.

The second assumption is that a one-thread run has always come first. For any larger count the code divides `base_raw[si][shared].best()` by the current best. With `--threads 8` nothing would ever have filled that series, and `best()` takes the minimum element of its vector and dereferences the result, which is undefined on an empty vector. So the scaling line has to be conditional on the baseline being there. I prefer leaving the line out to silently running one thread that the user did not ask for, because the point of the option is to control what runs. The comparison of shared and private macro sites does not need the baseline, so it stays outside that condition.

Order matters for the same reason. If the user types `--threads 8,1`, taking the list literally would run eight threads before the baseline exists, and the scaling line would be missing although the run does contain one thread. Sorting the list solves this, and dropping duplicates avoids repeating rows. With `8,1,8` the parser produces 1 and 8, the one-thread row is measured first, and the eight-thread rows get their scaling line. Sizes go through the same function, so `256,64` prints 64 before 256.

The bounds need some thought, because the benchmark loops are deliberately bare. The per-thread arrays have room for eight threads, so a count must be from 1 to 8. The loops write the first byte of each block and do not check the result of `malloc`, so a size of 0 would write into an empty block, and an enormous size could write through a null pointer. I do not want a check inside a timed loop, so the limit belongs in the parser. I take 1 to 1 MiB, which is far above the built-in 4096 and still small enough for eight threads to hold a block each.

For parsing, `strtol` does the conversion, but it also accepts leading spaces and signs, so `parse_list` first requires a digit at the start of every number. After a number only a comma or the end of the text is valid. That makes `16,,64`, `16,` and an empty argument fail, and a value too large for `long` fails as well, because `strtol` returns its maximum, which is above either limit. In these cases `main` names the option, repeats the text and gives the allowed range, then returns 2 as it does for other bad arguments. The vectors for given lists are empty unless an option was accepted, so emptiness is enough to tell whether the user chose anything.

A list that contains just one thread leaves the macro site table with nothing to compare, since one thread cannot share a site with another. In the full run I skip that table when the largest count is 1, which `back()` gives because the list is sorted. With `--macro-sites` the table is the whole request, so `--macro-sites --threads 1` should be an error before anything is printed instead of an exit with no figures. The built-in lists all contain 8, so neither check affects them.

The description at the top needs the new options, and it should say what they do not change: the macro sites and the backtraces stay at 64 bytes, so `--sizes` does not touch them. `--tracking` is accepted today and stands in the usage message, but it is missing from the list of options in that description, so I mention it there too.

To pin this down I would check argument handling with small values of `--rounds` and `--pairs`. `--sizes 48 --threads 2` should print a private and a shared row for 48 bytes with no scaling line, and `--threads 2,1` should print the one-thread row first and keep the scaling lines. `--threads 9`, `--threads 0`, `--sizes 0` and `--sizes 16,` should all return 2, and a list of more than 16 sizes should run through. The timings themselves vary by machine, so I would not assert on them.

@@ -25,8 +25,13 @@
 // of a VM tends to take the host's interrupts). Figures are ns per pair: the best round, and the
 // median round beside it.
 //
-//   bench_pair [--rounds N] [--pairs N] [--quick] [--macro-sites]
-// (--macro-sites: the macro sites' table only)
+//   bench_pair [--rounds N] [--pairs N] [--quick] [--sizes N,N...]
+//              [--threads N,N...] [--macro-sites] [--tracking]
+// (--macro-sites: the macro sites' table only; --tracking: the callsite
+// tracking table only; --sizes, --threads: these block sizes and thread
+// counts in place of the built-in ones and of --quick's, run in increasing
+// order. The macro sites' table and the backtraces stay at 64 bytes, and
+// scaling is only reported when the thread counts include 1.)
 #include <kestro/instrument.h>
 #include <kestro/kestro.h>
 #include <pthread.h>
@@ -239,8 +244,9 @@
     printf("ns per pair (CPU time per thread; best round, median in brackets)\n");
     printf("%-8s %5s %-7s %18s %18s %18s %18s %13s %13s\n", "threads", "size", "slots", "raw",
            "floor", "kestro", "macros", "kestro/raw", "kestro/floor");
-    series base_raw[16][2], base_kestro[16][2];  // per size, private/shared: 1-thread figures
-    series private_macros[16];                    // per size: this thread count's private sites
+    // Per size: the 1-thread figures, and this thread count's private sites.
+    std::vector<series> base_raw(sizes.size()), base_kestro(sizes.size());
+    std::vector<series> private_macros(sizes.size());
     for (int threads : thread_counts)
         for (int shared = 0; shared < (threads > 1 ? 2 : 1); shared++)
             for (size_t si = 0; si < sizes.size(); si++) {
@@ -255,16 +261,19 @@
                        s[kestro].median() / s[raw].median(), s[kestro].best() / s[floor_].best(),
                        s[kestro].median() / s[floor_].median());
                 if (threads == 1) {
-                    base_raw[si][0] = base_raw[si][1] = s[raw];
-                    base_kestro[si][0] = base_kestro[si][1] = s[kestro];
+                    base_raw[si] = s[raw];
+                    base_kestro[si] = s[kestro];
                 } else {
                     // Per-thread throughput at this count relative to one
-                    // thread, kestro's against the C library's.
-                    double raw_scale = base_raw[si][shared].best() / s[raw].best();
-                    double k_scale = base_kestro[si][shared].best() / s[kestro].best();
-                    printf("%-8s %5s %-7s scaling vs 1 thread: raw %.2f, kestro %.2f, "
-                           "kestro/raw %.2f\n",
-                           "", "", "", raw_scale, k_scale, k_scale / raw_scale);
+                    // thread, kestro's against the C library's; left out
+                    // when one thread is not among the counts.
+                    if (!base_raw[si].v.empty()) {
+                        double raw_scale = base_raw[si].best() / s[raw].best();
+                        double k_scale = base_kestro[si].best() / s[kestro].best();
+                        printf("%-8s %5s %-7s scaling vs 1 thread: raw %.2f, kestro %.2f, "
+                               "kestro/raw %.2f\n",
+                               "", "", "", raw_scale, k_scale, k_scale / raw_scale);
+                    }
                     // One macro site for all threads against one each: per-thread
                     // throughput, shared over private.
                     if (!shared)
@@ -418,10 +427,40 @@
     fflush(stdout);
 }
 
+// ---- options -------------------------------------------------------------------
+
+// private_sites, macro_sites and the batches' arrays have room for this
+// many threads.
+const int max_threads = 8;
+// The loops write the first byte of a block without checking malloc: no
+// empty blocks, and none so large that malloc may refuse it.
+const long max_size = 1L << 20;
+
+// Reads a comma-separated list of numbers from 1 to max into out, in
+// increasing order and each once. False if the text is anything else.
+template <typename T> bool parse_list(const char *text, long max, std::vector<T> &out) {
+    out.clear();
+    for (const char *p = text;; p++) {
+        if (*p < '0' || *p > '9') return false;  // strtol would take spaces and signs
+        char *end;
+        long n = strtol(p, &end, 10);
+        if (n < 1 || n > max) return false;
+        out.push_back((T)n);
+        p = end;
+        if (!*p) break;
+        if (*p != ',') return false;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool quick = false, macro_only = false, tracking_only = false;
+    std::vector<size_t> given_sizes;  // empty: not given
+    std::vector<int> given_threads;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = atoi(argv[++i]);
@@ -433,30 +472,52 @@
             macro_only = true;
         else if (!strcmp(argv[i], "--tracking"))
             tracking_only = true;
-        else {
-            fprintf(stderr, "usage: bench_pair [--rounds N] [--pairs N] [--quick] [--macro-sites] [--tracking]\n");
+        else if (!strcmp(argv[i], "--sizes") && i + 1 < argc) {
+            if (!parse_list(argv[++i], max_size, given_sizes)) {
+                fprintf(stderr, "bench_pair: --sizes '%s': not a list of numbers from 1 to %ld\n",
+                        argv[i], max_size);
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--threads") && i + 1 < argc) {
+            if (!parse_list(argv[++i], max_threads, given_threads)) {
+                fprintf(stderr, "bench_pair: --threads '%s': not a list of numbers from 1 to %d\n",
+                        argv[i], max_threads);
+                return 2;
+            }
+        } else {
+            fprintf(stderr, "usage: bench_pair [--rounds N] [--pairs N] [--quick] [--sizes N,N...] "
+                            "[--threads N,N...] [--macro-sites] [--tracking]\n");
             return 2;
         }
     }
     if (rounds < 1 || pairs < 1) return 2;
-    std::vector<size_t> sizes = {16, 64, 256, 1024, 4096};
-    std::vector<int> thread_counts = {1, 2, 4, 8};
-    if (quick) sizes = {64}, thread_counts = {1, 8};
+    std::vector<size_t> sizes = {16, 64, 256, 1024, 4096}, tracking_sizes = {16, 256, 4096};
+    std::vector<int> thread_counts = {1, 2, 4, 8}, macro_threads = {2, 4, 8};
+    if (quick) {
+        sizes = {64}, tracking_sizes = {64}, thread_counts = {1, 8};
+        if (!macro_only) macro_threads = {8};
+    }
+    if (!given_sizes.empty()) sizes = tracking_sizes = given_sizes;
+    if (!given_threads.empty()) thread_counts = macro_threads = given_threads;
+    if (macro_only && macro_threads.back() < 2) {
+        fprintf(stderr, "bench_pair: --macro-sites needs a thread count above 1\n");
+        return 2;
+    }
     printf("bench_pair: %zu-bit, header %zu bytes, %d rounds of %ld pairs per thread, %zu CPUs "
            "usable, first CPU %d\n\n",
            8 * sizeof(void *), sizeof(alloc_header), rounds, pairs, cpus.size(),
            cpus.empty() ? -1 : cpus[cpu0]);
     if (macro_only) {
-        macro_site_table({2, 4, 8});
+        macro_site_table(macro_threads);
         return 0;
     }
     if (tracking_only) {
-        tracking_table(quick ? sizes : std::vector<size_t>{16, 256, 4096});
+        tracking_table(tracking_sizes);
         return 0;
     }
     pair_table(sizes, thread_counts);
-    macro_site_table(quick ? std::vector<int>{8} : std::vector<int>{2, 4, 8});
-    tracking_table(quick ? sizes : std::vector<size_t>{16, 256, 4096});
+    if (macro_threads.back() > 1) macro_site_table(macro_threads);  // one thread shares no site
+    tracking_table(tracking_sizes);
     backtrace_table();
     if (cs_track_st || bt_track_st) printf("note: tracking left in state cs %u bt %u\n", cs_track_st, bt_track_st);
     return 0;
